The biogas plant test dumps each plant once, right after its own calculation, and never looks at it again. The plants share one store, so creating or calculating a later plant could damage the rows of an earlier one and the test would still pass. Once all the plants are stored and calculated, dump each of them again from the store. Every dump must still hold the plant's expected units and results, with the same set of unit headers as its first dump. Also check that creating a plant really adds nodes to the store.

The test works through its plants one at a time. For each plant it runs `new` and `calculate`, then `txt`, reads the file named after the plant's tag, and compares units, results and yields with the expected values. All of that happens inside one pass of the loop, so a dump is only ever judged at the moment when its plant is the newest case in the store. After that pass nothing reads the plant again.

That leaves a gap that matters for a program with a persistent store. The first plant is dumped before the second one exists, so the test cannot tell whether the second plant's `new` or `calculate` wrote into rows that belong to the first. The check that `calculate` adds no node does not help, because an overwritten value leaves the count of table N unchanged. A user keeps several cases side by side, so this is the situation an end-to-end test should cover.

The natural remedy is a second round after the loop, when all the plants are stored and calculated. Each plant is dumped again by its tag and must pass the same expectations as before. I prefer this to comparing the two dump files byte for byte. The text may probably hold things that legitimately differ between two runs, such as a time, and I do not want the test to rest on that. The listed units and quantities are what the test already treats as the plant's contract.

The listed units alone would not show a unit that has strayed into the dump from another plant, because they are only searched for, one by one. So I also keep the unit headers of the first dump and require the second dump to have the same ones. `unitHeaders` collects the lines that contain `****** type = `, which is how the expected headers begin. It searches inside the line rather than at its start, because the existing check also finds a header anywhere in the text. It sorts the result, because I have no promise that the store returns rows in the same order once more of them exist, and the order is not what this test is about. `std::sort` and the `std::max` already in use both call for `<algorithm>`, so I include it.

Both rounds need the same checks, and copying the three loops over units, results and yields would invite them to drift apart. I therefore move them unchanged into `expectPlant`, with the same relative tolerance of 1e-6 and the same yield bounds of 0.3 and 0.35. A function outside the test body needs `Plant` at namespace scope, so the struct moves there with its members and comments as they are. The test body then only needs a small `Stored` record of the plant, its tag and its first unit headers.

Dumping twice under the same tag brings one trap. The second `txt` writes to the same file name in the same scratch directory, so if it returned 0 without writing, the test would read the old file and be satisfied. It is also not certain that an existing file is replaced rather than extended. `dumpOf` removes the file before it runs the command, which settles both questions. `fs::remove` simply returns false when there is no such file, so the first round is unaffected. The helper needs `kernel` and `directory`, so `BiogasProgramTest` becomes a class derived from `caseprogram::CaseProgramTest` instead of an alias, and the test keeps its name.

Take a plant with tag 0 that expects a quantity equal to `lhv`, which is 2860527.61346. Under the present lines `0.txt` is read once, the value matches to within about 2.86, and the plant is done. Suppose the calculation of the next plant then set that stored quantity to 0. The present test still passes, since `0.txt` is never produced again. With the second round `numberOf` gives 0 for the quantity, the difference is about 2.86 million, and `EXPECT_NEAR` fails under a trace that names the plant and says it stands beside the others.

Now suppose the second `txt` for tag 0 exits with 0 but writes nothing. Without the removal, the old `0.txt` would yield 2860527.61346 again and hide the fault. With it, `readFile` probably returns an empty text, `numberOf` returns -1 because no line starts with the quantity, and the unit searches fail as well.

The second round only means something if the plants are distinct cases. The count of nodes after `new` is already taken for the later comparison, but nothing says that it grew. I add the expectation that `nodes` is greater than `id`. The ids probably follow the count of table N, so a `new` that stored nothing would give two plants the same id, and this check reports that at its source.

The new expectations should hold for the program as it stands, because `txt` only has to read back rows that no other case should touch. The cost is one more `txt` run per plant, and no plant is calculated twice. The timings cover only `new` and `calculate`, so the printed and recorded seconds keep their meaning. The comment above the test describes a single dump, so I extend it to mention the second one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -23,22 +24,63 @@
 
 namespace {
 
-using BiogasProgramTest = caseprogram::CaseProgramTest;
 using caseprogram::lineStarting;
 using caseprogram::numberOf;
 
+struct Plant {
+  const char* type;
+  std::vector<std::string> units;                      // dump headers of the stored tree
+  std::vector<std::pair<std::string, double>> results; // SI, to 1e-6 relative
+  std::vector<std::string> yields;                     // between 0.3 and 0.35
+};
+
+class BiogasProgramTest : public caseprogram::CaseProgramTest {
+ public:
+  // The text dump of a stored case; an older one is removed first, so that
+  // it cannot pass for the new one.
+  std::string dumpOf(const std::string& tag) {
+    const fs::path file = directory() / (tag + ".txt");
+    fs::remove(file);
+    const Result r = kernel({"txt", tag});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readFile(file);
+  }
+};
+
+// The header lines of all units in a dump, sorted.
+std::vector<std::string> unitHeaders(const std::string& dump) {
+  std::vector<std::string> headers;
+  for (const std::string& line : lines(dump))
+    if (line.find("****** type = ") != std::string::npos) headers.push_back(line);
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
+
+// Checks that a dump holds the units and the results of `plant`.
+void expectPlant(const std::string& dump, const Plant& plant) {
+  for (const std::string& unit : plant.units)
+    EXPECT_NE(dump.find(unit + "\n"), std::string::npos) << unit;
+  for (const auto& [quantity, value] : plant.results)
+    EXPECT_NEAR(numberOf(dump, quantity), value, 1e-6 * std::max(1.0, value)) << quantity;
+  for (const std::string& yield : plant.yields) {
+    EXPECT_GT(numberOf(dump, yield), 0.3) << yield;
+    EXPECT_LT(numberOf(dump, yield), 0.35) << yield;
+  }
+}
+
 // Each plant created, calculated and dumped; the dump holds its units and
-// its results. The wall times of "new" and "calculate" are printed.
+// its results, and so does a second dump once all plants share the store.
+// The wall times of "new" and "calculate" are printed.
 TEST_F(BiogasProgramTest, PlantsAreCreatedCalculatedAndDumped) {
   StoreReader rows;
   ASSERT_TRUE(rows.connected());
   ASSERT_EQ(kernel({"purge"}).status, 0);
-  struct Plant {
-    const char* type;
-    std::vector<std::string> units;                      // dump headers of the stored tree
-    std::vector<std::pair<std::string, double>> results; // SI, to 1e-6 relative
-    std::vector<std::string> yields;                     // between 0.3 and 0.35
+  struct Stored {
+    const Plant& plant;
+    std::string tag;
+    std::vector<std::string> units; // unit headers of the first dump
   };
+  std::vector<Stored> stored;
   const double lhv = 2860527.61346;
   // clang-format off
   const Plant plants[] = {
@@ -68,6 +110,7 @@
     Result r = timed({"new", plant.type}, created);
     EXPECT_EQ(r.status, id % 256) << r.err;
     const long nodes = rows.count("N");
+    EXPECT_GT(nodes, id) << "new adds nodes";
     r = timed({"calculate", tag}, solved);
     EXPECT_EQ(r.status, id % 256) << r.err;
     EXPECT_NE(r.out.find("Computation complete with 0 errors"), std::string::npos)
@@ -78,17 +121,17 @@
     RecordProperty(std::string(plant.type) + "_new_seconds", std::to_string(created));
     RecordProperty(std::string(plant.type) + "_calculate_seconds", std::to_string(solved));
 
-    r = kernel({"txt", tag});
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string dump = readFile(directory() / (tag + ".txt"));
-    for (const std::string& unit : plant.units)
-      EXPECT_NE(dump.find(unit + "\n"), std::string::npos) << unit;
-    for (const auto& [quantity, value] : plant.results)
-      EXPECT_NEAR(numberOf(dump, quantity), value, 1e-6 * std::max(1.0, value)) << quantity;
-    for (const std::string& yield : plant.yields) {
-      EXPECT_GT(numberOf(dump, yield), 0.3) << yield;
-      EXPECT_LT(numberOf(dump, yield), 0.35) << yield;
-    }
+    const std::string dump = dumpOf(tag);
+    expectPlant(dump, plant);
+    stored.push_back({plant, tag, unitHeaders(dump)});
+  }
+
+  // All plants share the store by now; none may have changed another.
+  for (const auto& [plant, tag, units] : stored) {
+    SCOPED_TRACE(std::string(plant.type) + " beside the others");
+    const std::string dump = dumpOf(tag);
+    expectPlant(dump, plant);
+    EXPECT_EQ(unitHeaders(dump), units);
   }
 }
 
